TouchWheel does not cope with degenerate sizes and settings. When the screen or the reference size has no area, the layout becomes NaN or infinite and is still handed to the GUI. A MaxAngle of 0 makes the steering value NaN, a NaN angle stays NaN, and a sensitivity curve can push the value outside -1..1.

In a frame without area, the wheel should keep its last good layout, ignore fingers and draw nothing. A negative or NaN MaxAngle should count as 0, meaning no travel and zero output. The steering value should always stay within -1..1. Results for valid settings must not change.

The wheel derives its layout from a ratio of screen pixels to the reference size, and its steering value from a division by MaxAngle. Neither divisor is checked. Both are ordinary public settings or values reported by the platform, so a zero in either place goes straight into the results. I treat these as one problem: a degenerate input should leave the wheel idle and readable, not full of NaN.

The screen case comes first. With a reference layout of 960 x 540 and a screen of 0 x 0, which a minimised window could plausibly report, ScreenRatio gives (0, 0). Update then computes sH as 0 / 0, which is NaN, and sW the same way. AlignLeft and AlignTop are built from those two, so they are NaN as well. OnGUI copies them into rectWheel, posWheel and rotatePivot, and passes them to the drawing calls under a zero scale matrix.

A screen with only one side at 0 also fails. Update divides the height by ratio.x and the width by ratio.y, so with a height of 0 and a normal width, sH becomes 0 while sW becomes infinite. AlignLeft is then infinite, or NaN when the anchor's x is 0. An originalWidth of 0 breaks the ratio from the other end by making it infinite. A single test on the ratio covers all of these: both components must be finite and greater than 0.

When that test fails I want to keep the last good layout. Substituting a ratio of 1 would be simpler, but it would make the wheel jump to a different size for a moment and store numbers that describe no real screen. Keeping the old values means that anything reading AlignLeft or rectWheel sees what was true in the last usable frame, and the next usable frame computes everything afresh anyway.

Start needs the same care. If it stored an unusable ratio, Update would have nothing good to keep and would go on multiplying WheelSize by 0 or infinity. So Start only takes over a usable ratio and otherwise leaves the member at its default of (1, 1). Its sH and sW are plain pixel counts, which are finite even when they are 0, so they can stay as they are.

Keeping the layout has one consequence that I must not miss. Today a NaN layout makes the finger comparisons false, so no finger steers by accident of arithmetic. With a finite layout, a slot that still holds an old position would match again. Take 1920 x 1080 with AlignLeft 0 and AlignTop 340: a finger resting at (300, 300) means 45 degrees to the right, and it would hold the wheel there while the screen has no area.

I therefore count the usable slots once: the size of the bank when there is a scale, and 0 otherwise. Both the search and the check on TouchData use that count, so neither reads a position in such a frame. TouchData itself keeps its index, as it already does when the search finds no match. The rest of Update still runs, so the wheel can go on returning to centre and its colour is still worked out.

In OnGUI the right answer is to draw nothing, but an early return at the very top would be wrong. The method also clears TurnRotation and stores rectWheel, and the next Update reads both. The angle only drifts home while TurnRotation is empty, so skipping the clear could leave the wheel turned. I do this bookkeeping first, then return if there is no usable scale, and only after that save and change the GUI matrix and colour. That way the early return has no shared state to restore.

The second half concerns the outputs. With MaxAngle at 0 the angle is clamped to 0, and the linear branch then divides 0 by 0. Clamp probably lets that NaN through, so _CurrentFloat is NaN while _CurrentInt is 0, because neither comparison with 0 is true. A wheel with no travel should report 0 for all three values. I return 0 before the division, which also means the curve is not called with a meaningless argument.

A negative MaxAngle is worse, because it reverses the clamp's bounds. At -105 the angle is clamped between 105 and -105, so it probably lands on one of those bounds and the wheel reports full lock without a finger on it. I set any MaxAngle that is not greater than 0 to 0, with the condition written so that NaN is caught too. Taking the absolute value would be the alternative, but it guesses an intention that nothing in the code supports. A NaN _CurrentAngle, which SetCurrentAngle accepts, is likewise reset to 0 before the clamp, since arithmetic on it would never bring it home.

The curve branch lacks the limit that the linear branch has. A curve that returns 1.2 at full lock gives _CurrentFloat 1.2 today, or -1.2 on the left, although the interface promises -1..1. I hold the magnitude to 0..1, so those become 1 and -1, and I treat a NaN from the curve as 0. A negative result becomes 0 as well, which stops a curve from reversing the steering direction. The curve is documented as returning 0..1, so a correct one is not affected.

Moving the output calculation into a helper beside AngleFromUp gives each special case an early return and leaves Update with one assignment. For valid settings the arithmetic is the same: 52.5 degrees with MaxAngle 105 still gives 0.5, and the curve still receives the magnitude as a share from 0 to 1 and gets the sign back afterwards. The header needs no change, because the helpers live in the unnamed namespace and use public members.

Tests should lay the wheel out at 1920 x 1080, set the screen to 0 x 0 and run Update and OnGUI. They should check that AlignTop is still 340, that the finger at (300, 300) no longer turns the wheel, and that TurnRotation is cleared. After the size is restored, the same finger should give 45 degrees again. Further cases should cover MaxAngle at 0, at -105 and at NaN, a NaN angle, and curves that return 1.2, -0.5 and NaN on both sides of centre.

@@ -3,7 +3,8 @@
  * at that angle. Start looks for the manager on the parent object; each Update then lays the wheel
  * out, lets the angle drift home, searches the manager's TouchBank for a finger and derives the
  * outputs. OnGUI draws with the layout, angle and colour Update left, and stores rectWheel, which
- * the next Update reads.
+ * the next Update reads. While the screen or the reference size has no area there is no scale to
+ * lay out with: the last layout stays, no finger counts as on the wheel and nothing is drawn.
  */
 #include "velmora/touchdrive/touch_wheel.hpp"
 
@@ -22,6 +23,26 @@
             static_cast<float>(engine::Application::screenHeight()) / w.originalHeight};
 }
 
+/// Whether a layout can be scaled by `ratio` and divided by it. A screen side of 0 pixels makes a
+/// component 0, and a reference side of 0 makes it infinite or NaN.
+bool IsUsableRatio(engine::Vec2 ratio) {
+    return std::isfinite(ratio.x) && std::isfinite(ratio.y) && ratio.x > 0 && ratio.y > 0;
+}
+
+/// The -1..1 output for the wheel's angle, once that is clamped to MaxAngle.
+float OutputFromAngle(const TouchWheel& w) {
+    // A wheel without travel has no share of it to report: 0 / 0 would be NaN.
+    if (w.MaxAngle <= 0) return 0;
+    const float share = engine::Clamp(w._CurrentAngle / w.MaxAngle, -1.0f, 1.0f);
+    if (!w.UseSensitivityCurve || !w.SensitivityCurve) return share;
+    // The curve sees only the magnitude and the sign is put back after, so both sides respond
+    // alike. Its result is held to 0..1 here, and NaN counts as 0.
+    const float v = w.SensitivityCurve(std::abs(share));
+    if (std::isnan(v)) return 0;
+    const float magnitude = engine::Clamp(v, 0.0f, 1.0f);
+    return w._CurrentAngle < 0 ? -magnitude : magnitude;
+}
+
 /// Unsigned angle in degrees between the screen's up direction and `v`.
 float AngleFromUp(engine::Vec2 v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
@@ -33,7 +54,8 @@
 }  // namespace
 
 void TouchWheel::Start() {
-    ratio = ScreenRatio(*this);
+    const engine::Vec2 scale = ScreenRatio(*this);
+    if (IsUsableRatio(scale)) ratio = scale;
     sH = static_cast<float>(engine::Application::screenHeight());
     sW = static_cast<float>(engine::Application::screenWidth());
     engine::Transform* parent = transform().parent();
@@ -41,12 +63,18 @@
 }
 
 void TouchWheel::Update() {
-    ratio = ScreenRatio(*this);
-    sH = static_cast<float>(engine::Application::screenHeight()) / ratio.x;
-    sW = static_cast<float>(engine::Application::screenWidth()) / ratio.y;
-    const engine::Vec3 anchor = transform().position();
-    AlignLeft = engine::Clamp(anchor.x, 0.0f, 1.0f) * (sW - WheelSize.x / 2);
-    AlignTop = sH - WheelSize.y - engine::Clamp(anchor.y, -1.0f, 1.0f) * (sH - WheelSize.y / 2);
+    // Dividing by a ratio of 0 would fill the layout with NaN or infinity, so without a usable
+    // ratio the layout of the last good frame stays.
+    const engine::Vec2 scale = ScreenRatio(*this);
+    const bool hasScale = IsUsableRatio(scale);
+    if (hasScale) {
+        ratio = scale;
+        sH = static_cast<float>(engine::Application::screenHeight()) / ratio.x;
+        sW = static_cast<float>(engine::Application::screenWidth()) / ratio.y;
+        const engine::Vec3 anchor = transform().position();
+        AlignLeft = engine::Clamp(anchor.x, 0.0f, 1.0f) * (sW - WheelSize.x / 2);
+        AlignTop = sH - WheelSize.y - engine::Clamp(anchor.y, -1.0f, 1.0f) * (sH - WheelSize.y / 2);
+    }
 
     // Without a manager only the layout above is refreshed; the angle and the outputs keep their
     // values.
@@ -69,7 +97,10 @@
     WheelPivot = size / 2.0f;
 
     const auto& bank = manager->TouchBank;
-    for (size_t i = 0; i < bank.size(); ++i) {
+    // A kept layout belongs to an earlier screen, so no finger is looked up in it: one still held
+    // in the bank would otherwise keep the wheel turned.
+    const size_t slots = hasScale ? bank.size() : 0;
+    for (size_t i = 0; i < slots; ++i) {
         const engine::Vec2 p = bank[i].Position;
         // A freed slot sits at (0, 0), so the strict comparisons pass over it. The first match
         // wins; with none, TouchData keeps its earlier index.
@@ -80,7 +111,7 @@
     }
 
     float opacity = EnableAlphaOnPress ? AlphaValue : 1.0f;
-    if (TouchData >= 0 && TouchData < static_cast<int>(bank.size())) {
+    if (TouchData >= 0 && TouchData < static_cast<int>(slots)) {
         const engine::Vec2 p = bank[static_cast<size_t>(TouchData)].Position;
         // From pixels with y up to reference units from the wheel's top left with y down. At 1920
         // x 1080, with AlignLeft 0 and AlignTop 340, a finger at (300, 300) gives (150, 50);
@@ -99,28 +130,31 @@
     }
     TextureColorWithAlpha = {TextureColor.x, TextureColor.y, TextureColor.z, opacity};
 
+    // A negative limit would swap the clamp's bounds. The test is written so that NaN ends up as
+    // 0 too; a limit of 0 is a wheel without travel.
+    if (!(MaxAngle > 0)) MaxAngle = 0;
+    // NaN would survive every later step towards 0.
+    if (std::isnan(_CurrentAngle)) _CurrentAngle = 0;
     _CurrentAngle = engine::Clamp(_CurrentAngle, -MaxAngle, MaxAngle);
-    if (UseSensitivityCurve && SensitivityCurve) {
-        // The curve sees only the magnitude and the sign is put back after, so both sides respond
-        // alike.
-        const float v = SensitivityCurve(std::abs(_CurrentAngle) / MaxAngle);
-        _CurrentFloat = _CurrentAngle < 0 ? -v : v;
-    } else {
-        _CurrentFloat = engine::Clamp(_CurrentAngle / MaxAngle, -1.0f, 1.0f);
-    }
+    _CurrentFloat = OutputFromAngle(*this);
     _CurrentInt = _CurrentFloat > 0 ? 1 : _CurrentFloat < 0 ? -1 : 0;
 }
 
 void TouchWheel::OnGUI() {
+    // The next Update reads TurnRotation and rectWheel, so these are settled even when nothing
+    // can be drawn.
+    TurnRotation.clear();
+    rectWheel = {AlignLeft, AlignTop, WheelSize.x, WheelSize.y};
+    posWheel = {AlignLeft, AlignTop};
+    rotatePivot = (engine::Vec2(AlignLeft, AlignTop) + WheelSize / 2.0f) * ratio;
+    const engine::Vec2 scale = ScreenRatio(*this);
+    if (!IsUsableRatio(scale)) return;
+
     // The GUI matrix and colour are shared state, so both are put back at the end for whatever
     // draws next.
     const engine::Mat4 saved = engine::GUI::matrix;
     const engine::Vec4 savedColor = engine::GUI::color;
-    engine::GUI::matrix = engine::GUI::ScaleMatrix(ScreenRatio(*this));
-    TurnRotation.clear();
-    rectWheel = {AlignLeft, AlignTop, WheelSize.x, WheelSize.y};
-    posWheel = {AlignLeft, AlignTop};
-    rotatePivot = (engine::Vec2(AlignLeft, AlignTop) + WheelSize / 2.0f) * ratio;
+    engine::GUI::matrix = engine::GUI::ScaleMatrix(scale);
     if (DbgTouchMask) engine::GUI::DrawTexture(rectPivot, DbgTouchMask.get());
     if (WheelTexture) {
         engine::GUIUtility::RotateAroundPivot(_CurrentAngle, engine::Vec2(AlignLeft, AlignTop) + WheelSize / 2.0f);
